The picture codec tests round-trip PNG and JPEG, but they never decode a GIF successfully, and the frames of an animated GIF are not checked at all. A mistake in the first frame's pixels, in how a partial frame is laid over the one before it, or in how long a frame shows would go unnoticed here. Please cover a small valid animated GIF: its format and size, its still picture, and each frame's pixels and duration, including a frame with a delay of zero. Also check that asking for GIF frames gives nothing for a PNG and for the damaged inputs already in use.

The comment at the top describes the present scope accurately: a generated bitmap goes through the PNG and JPEG encoders and decoders, and then come inputs that must be refused. GIF has no part in the successful half. The GIF in the refusal test is the eleven-byte `gif`, which stops inside the screen descriptor, so it can only show that a broken file is rejected. A decoder that rejected every GIF would satisfy that check just as well.

The codec header promises more than that. `decodeImage` gives a GIF's first frame, and `decodeGIFFrames` gives the whole picture as it shows after each frame is drawn, together with a duration in seconds that is 0.1 when the stored delay is 0. These are precise statements, and I can turn them into exact expectations without relying on how the decoder is built.

PNG and JPEG samples come from the encoders, but the codec header declares no GIF encoder. The sample therefore has to be written out as bytes. I prefer an array in the test to a fixture file, because a two-pixel picture is short enough to read beside its expected pixels and needs no path at run time. A helper next to `gradient` keeps the bytes out of the test body.

The picture is 2 by 1, with red and blue as its palette. The first frame covers both pixels with red, has a delay of 0, and uses disposal 1, which leaves it in place. The second frame is a 1 by 1 rectangle at x = 1, painted blue, with a delay of 50 hundredths of a second. That is the smallest shape I can think of that separates a composed frame from a bare one: a decoder that returned only the second frame's own rectangle would give one pixel, and one that started from an empty canvas would lose the red on the left.

The compressed data has to be right, so I work it out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes are 3 bits wide, packed from the low bit up. Clear, 0, 0, end gives 0x0a04, stored as 0x04, 0x0a. Clear, 1, end gives 0x014c, stored as 0x4c, 0x01. Neither stream is long enough for the code width to grow before the end code is read.

For this input, `decodeImage` should give red, red, which is 255, 0, 0, 255 twice. `decodeGIFFrames` should give two bitmaps of 2 by 1: the first equal to that still picture, the second 255, 0, 0, 255 followed by 0, 0, 255, 255. The durations should be 0.1 and 0.5. Today no check in these tests states any of those values. GIF stores palette colours without loss, so I compare the pixels exactly and need no tolerance like the one JPEG has.

On the refusal side, the loop over `damagedPng`, `headerOnlyJpeg` and `gif` is the natural place for the frame decoder. The codec header says it gives nothing for bytes that are not a readable GIF, and all three qualify: two are not GIFs, and the third ends before its header is complete. For `gif`, the loop then requires an empty result from `decodeGIFFrames` as well as the refusals it already requires. A sound PNG deserves the same check, because its bytes are readable and only the format is wrong, so I put that beside the check that `pngRepresentation` returns the PNG unchanged.

I deliberately leave some outcomes unasserted. A GIF cut off in the middle of its second frame could reasonably give the frames read so far or nothing, and the codec header does not settle which. Nor does it say what colour an area cleared to the background takes. Guessing at either would pin behaviour that nobody has promised, so the sample keeps to disposal 1, where the expected picture is unambiguous.

The test should stop early if the image or the frame list is missing, or if the frame count is not two, because the later checks index into the list. The comment at the top also has to mention the GIF, since its summary would otherwise be incomplete, and it should say why those bytes are written out by hand. No new include is needed: the codec header already brings in `Data`, `std::vector` and the frame type. Nothing in the existing PNG and JPEG expectations has to change.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a generated bitmap through the PNG and JPEG encoders and decoders, then feeds them
- * input they must refuse. Encoded bytes are wrapped by UIImage::fromData, which reads the header,
- * and decodeImage then goes on to the pixels. PNG must come back byte for byte, while JPEG is
- * allowed a bounded error per channel.
+ * Round-trips a generated bitmap through the PNG and JPEG encoders and decoders, decodes a small
+ * animated GIF, then feeds them input they must refuse. Encoded bytes are wrapped by
+ * UIImage::fromData, which reads the header, and decodeImage then goes on to the pixels. PNG must
+ * come back byte for byte, while JPEG is allowed a bounded error per channel. There is no GIF
+ * encoder, so the GIF is written out by hand; its pixels are compared exactly.
  */
 #include "platform/ui/image_codec.h"
 
@@ -27,6 +28,23 @@
   return b;
 }
 
+// A 2 by 1 GIF of two frames. The first is red all over, with a delay of 0. The second draws blue
+// on the right pixel only, with a delay of 50 hundredths of a second.
+Data twoFrameGif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 by 1, a palette of two colours
+      0xff, 0, 0, 0, 0, 0xff,                                // red, blue
+      // Disposal 1 (the 0x04): the frame stays in place under the next one.
+      0x21, 0xf9, 4, 0x04, 0, 0, 0, 0,
+      0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+      2, 2, 0x04, 0x0a, 0,  // 3-bit codes: clear, red, red, end
+      0x21, 0xf9, 4, 0x04, 50, 0, 0, 0,
+      0x2c, 1, 0, 0, 0, 1, 0, 1, 0, 0,
+      2, 2, 0x4c, 0x01, 0,  // 3-bit codes: clear, blue, end
+      0x3b,
+  };
+}
+
 TEST(ImageCodecTest, PngRoundTripsExactlyAndJpegClosely) {
   Bitmap source = gradient(32, 16);
   auto png = encodePNG(source);
@@ -39,6 +57,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, source.rgba);
   EXPECT_EQ(pngRepresentation(*pngImage), *png);
+  EXPECT_FALSE(decodeGIFFrames(*png));  // a sound picture, but not a GIF
 
   auto jpeg = jpegRepresentation(*pngImage, 0.95);
   ASSERT_TRUE(jpeg);
@@ -61,6 +80,34 @@
   EXPECT_EQ(UIImage::fromData(*asPng)->width(), 32);
 }
 
+TEST(ImageCodecTest, GifGivesItsFirstFrameAndEveryComposedFrame) {
+  Data gif = twoFrameGif();
+  const std::vector<uint8_t> redRed = {255, 0, 0, 255, 255, 0, 0, 255};
+  const std::vector<uint8_t> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+
+  auto image = UIImage::fromData(gif);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format(), ImageFormat::GIF);
+  EXPECT_EQ(image->width(), 2);
+  EXPECT_EQ(image->height(), 1);
+  auto still = decodeImage(*image);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->rgba, redRed);
+
+  auto frames = decodeGIFFrames(gif);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  for (const AnimationFrame& frame : *frames) {
+    EXPECT_EQ(frame.bitmap.width, 2);
+    EXPECT_EQ(frame.bitmap.height, 1);
+  }
+  EXPECT_EQ((*frames)[0].bitmap.rgba, redRed);
+  EXPECT_DOUBLE_EQ((*frames)[0].duration, 0.1);  // what a delay of 0 stands for
+  // The left pixel is still the first frame's.
+  EXPECT_EQ((*frames)[1].bitmap.rgba, redBlue);
+  EXPECT_DOUBLE_EQ((*frames)[1].duration, 0.5);
+}
+
 TEST(ImageCodecTest, DamagedOrUnsupportedPicturesGiveNothing) {
   auto png = *encodePNG(gradient(8, 8));
   // Forty bytes cover the 8-byte signature and the 25-byte IHDR chunk, then stop 7 bytes into the
@@ -71,6 +118,7 @@
   Data headerOnlyJpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03};
   Data gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0};
   for (const Data& d : {damagedPng, headerOnlyJpeg, gif}) {
+    EXPECT_FALSE(decodeGIFFrames(d));
     auto image = UIImage::fromData(d);
     ASSERT_TRUE(image);  // the header alone reads fine
     EXPECT_FALSE(decodeImage(*image));
